The helper that reads a report back before its summary splits any record longer than 2047 characters into several entries, so a count of records comes out wrong for a file with a long name or message, although the report itself is right. One record should count as one entry whatever its length, and a test should pin that down with a long record.

`BeforeSummary` is meant to hold the records that were in the file before the summary, one entry for each. The loop that fills it calls `std::fgets` with a buffer of 2048 characters and pushes whatever comes back as a new entry. `std::fgets` stops at a newline or when the buffer is full, and the loop does not tell the two cases apart. The comment on the field admits this: a record of more than 2047 characters counts as more than one entry. The report promises one JSON object per line and sets no limit on its length, so the limit belongs to the helper alone.

Such a length is easy to reach, because a record carries the source name twice, once as text and once in base64, as well as the message. Take a name of 3000 letters plus ".kve" and a message of 3000 letters, for a file refused with `OutputConflict`. The name takes 3004 characters, its base64 form 4008 and the message 3000, and the field names and fixed values bring the line to 10184 characters with its newline. The present loop cuts that into five entries, four of 2047 characters and a shorter one. With a short record for "c.kve" after it, `BeforeSummary` has six entries for two records. With the new loop it has two. For two short records both loops give two entries.

A larger buffer would only move the limit. I could also keep `std::fgets` and join a piece to the previous entry whenever that entry lacks its newline, but then each step depends on how the last one ended. Reading character by character into a `std::string` and closing the entry at the newline says directly what a record is. The cost does not matter for temporary files of this size.

Two details have to stay as they are. The newline remains part of the entry, as the field's comment says. Text after the last newline must still show up as an entry, since a record written without its newline should not vanish from the result, so whatever is left in the string at the end of the file is pushed as well. The loop still ends at the end of the file, and the `std::fseek` that follows still puts the position back before the report writes again. The comment on the field loses its warning, which would no longer be true.

The new test writes the long record and then the short one, so it checks both that the long line stays whole and that the next one starts a new entry. It asserts the count first, because the checks after it index into the vector. It then compares the long record in full, which also shows that the report cuts neither the name nor the message. Finally it checks that the two entries joined together are the start of the complete text, so nothing is lost or repeated between them.

@@ -49,8 +49,7 @@
 // What `write` wrote through a report, and what it had written before the
 // summary (each record is out as soon as its file is done).
 struct TWritten {
-    // One entry per line read, with its newline kept; a record longer than the 2047 characters
-    // fgets can take would count as more than one entry.
+    // One entry per line, however long it is, with its newline kept.
     std::vector<std::string> BeforeSummary;
     std::string All;
 };
@@ -69,8 +68,15 @@
         // C requires a flush or a reposition between writing to a stream and reading from it; this
         // does both, so records still in the buffer are seen too.
         std::rewind(file);
-        char line[2048];
-        while (std::fgets(line, sizeof line, file)) written.BeforeSummary.push_back(line);
+        std::string line;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            line += static_cast<char>(c);
+            if (c != '\n') continue;
+            written.BeforeSummary.push_back(line);
+            line.clear();
+        }
+        // A last line without its newline is still an entry.
+        if (!line.empty()) written.BeforeSummary.push_back(line);
         // Back to the end before the report writes again, as the stream was last used for reading.
         std::fseek(file, 0, SEEK_END);
         // The 1 comes back as "exit_status":1 in the summary line.
@@ -134,6 +140,24 @@
               "\"done\":0,\"bytes\":10,\"stopped\":\"\",\"exit_status\":1}\n");
 }
 
+// A record has no greatest length: a long name and a long message stay on one line.
+TEST(JsonReport, ALongRecordIsStillOneRecord) {
+    const std::string name = std::string(3000, 'n') + ".kve";
+    const std::string message(3000, 'm');
+    const TWritten written = Written(false, [&](CRunReport& report) {
+        report.Started(name);
+        report.Message(name, message);
+        report.Finished(name, Outcome(TFileResult::Failed, "", TFileReason::OutputConflict));
+        report.NotReached("c.kve");
+    });
+    ASSERT_EQ(written.BeforeSummary.size(), 2u);
+    EXPECT_EQ(written.BeforeSummary[0],
+              "{\"source\":\"" + name + "\",\"output\":\"\",\"status\":\"failed\",\"message\":\"" + message + "\",\"bytes\":0,\"dot_name\":false,"
+              "\"reason\":\"output_conflict\",\"errno\":\"\",\"repair\":\"\",\"source_base64\":\"" + Base64(name) + "\",\"output_base64\":\"\"}\n");
+    // Together the entries are the start of the whole text: nothing lost or repeated between them.
+    EXPECT_EQ(written.All.find(written.BeforeSummary[0] + written.BeforeSummary[1]), 0u);
+}
+
 // What a file's outcome becomes: its status (skipped only for what was
 // passed over on purpose) and its reason.
 TEST(JsonReport, OutcomesGiveStatusAndReason) {
